The soldier pose tests judge limbs and the falling body by the pitch taken from Euler angles, and that number does not identify the turn. A body tipped to -92 degrees is the same rotation as pitch -88 with yaw and roll of 180, so a fall that overshoots lying can pass as a correct one. The pitch used by the walk, run, aim and death checks should tell turns on either side of a right angle apart. Those checks should also refuse limbs or a body turned too far, and the reading itself should be tested. The existing limits must stay at least as strict.

The helper `pitch_of` takes `to_euler().x` and subtracts 360 when the value is above 180. That handles the wrap from 350 to -10, which is all its comment promises. It does nothing about a second ambiguity of Euler angles: a single rotation can be written with two different pitches, depending on what yaw and roll are given. The helper reads only x and drops y and z, so the information that would separate the two is gone before any check sees it.

The death pose shows the problem most clearly. The test wants the root near -88 at `kDieSeconds`, within 0.5. A turn of -92 about the x axis alone is exactly the rotation with pitch -88, yaw 180 and roll 180. Since pitch is the middle angle in the order roll, pitch, yaw, `to_euler` probably returns the form whose pitch lies within 90 degrees of level, which here is 272 for x. The helper turns that into -88, and the check passes for a body tipped four degrees further than intended.

I want a reading that follows the turn about x all the way round. The rotation is in hand as a quaternion, so I can apply it to the forward axis and see where that axis ends up. `math.h` states that a positive pitch turns forward downwards, so after a pure pitch of θ the forward vector is (0, -sin θ, cos θ). `std::atan2(-forward.y, forward.z)` then gives θ back as a signed angle from -180 to 180, with no separate unwrapping step.

With -92 as input, the forward vector becomes about (0, 0.9994, -0.0349). The negative z is what distinguishes it from -88, where z is +0.0349. The new reading gives -92, which is 4 away from -88, so the existing tolerance of 0.5 refuses it. For an ordinary value such as -10, both readings agree, so the checks keep their meaning for small swings.

I considered keeping `to_euler` and repairing the result by testing whether yaw and roll are both near 180. That needs a tolerance of its own, and it depends on which of the equivalent forms the conversion picks. Comparing whole quaternions with `engine::angle` is another option, but it would need a full expected rotation for each bone, while these tests deliberately state only signs and ranges. Reading the forward axis keeps the checks in their present form.

The wider range has a consequence I must not overlook: some one-sided limits would become looser. An arm raised to -150 reads as -30 when the pitch is folded, so `< -70` refuses it today. The new reading is -150, and the same comparison alone would accept it. The folded limit amounts to accepting turns between -110 and -70, so I state the other end explicitly as `> -110`. Whatever pose satisfies the folded limit also satisfies both new ones, because its forward axis stays within 20 degrees of vertical.

The legs need a similar limit. The walk check multiplies the two pitches and wants less than -100. Legs at 160 and -160 fold to 20 and -20, whose product of -400 already passes, and with the new reading the product is only more negative. So I require each leg of the walk and of the run to stay short of 90 degrees. This also gives the run-against-walk comparison an upper end, since a larger swing would otherwise always count as a better run.

The check half way through the fall has the same weakness. A body at -165 reads as -15 when folded and passes `< -10`, and it passes with the new reading too unless something bounds it. At that moment the body should be somewhere between upright and lying, so I also ask for more than -90. I do not demand a particular angle there, because the shape of the fall's easing is not this test's business.

The reading deserves a test of its own, because every one of these pose checks rests on it. I pin angles on both sides of a right angle in both directions, along with zero and small turns, and I repeat each with a roll of 30. Roll is applied first and about the forward axis itself, so it must not change the result. One more case builds the rotation from pitch -88, yaw 180 and roll 180 and expects -92, which states the ambiguity directly.

Yaw is the one thing that can shift the new reading, since it moves the forward axis sideways and shrinks its z part. For a steep pitch with a modest yaw the shift is small: -88 with a yaw of 30 reads about -88.3, still inside the tolerance. The root in the death pose probably has no yaw at all. None of the existing thresholds move, and the pose code itself is untouched, so the only difference is that poses turned too far are now refused.

@@ -169,9 +169,27 @@
   EXPECT_EQ(soldier_state(nullptr, false, 100), SoldierState::idle);
 }
 
-// Brings the pitch from 0..360 to a signed angle, so that 350 becomes -10. The checks below
-// compare signs and sizes, which would make no sense on the wrapped value.
-float pitch_of(const engine::Quaternion& q) { return q.to_euler().x > 180 ? q.to_euler().x - 360 : q.to_euler().x; }
+// The turn about the x axis as a signed angle from -180 to 180, read from where the rotation takes
+// the forward axis: a positive pitch turns it downwards. The pitch of the Euler angles would not
+// do. A turn of -92 is the same rotation as pitch -88 with yaw and roll of 180, so that pitch alone
+// cannot tell a body tipped past lying from one just short of it.
+float pitch_of(const engine::Quaternion& q) {
+  const Vector3 forward = q * Vector3::forward();
+  return std::atan2(-forward.y, forward.z) * engine::mathf::kRad2Deg;
+}
+
+// The pose checks below rest on this reading, so it is checked first, on both sides of a right
+// angle and in both directions.
+TEST(SoldierAnimation, ThePitchIsReadPastARightAngle) {
+  for (const float degrees : {-170.0f, -92.0f, -88.0f, -10.0f, 0.0f, 10.0f, 88.0f, 92.0f, 170.0f}) {
+    SCOPED_TRACE(degrees);
+    EXPECT_NEAR(pitch_of(engine::Quaternion::euler(degrees, 0, 0)), degrees, 0.01);
+    // The roll acts first and about the forward axis itself, so it must not show in the pitch.
+    EXPECT_NEAR(pitch_of(engine::Quaternion::euler(degrees, 0, 30)), degrees, 0.01);
+  }
+  // The other way to write a turn of -92 about x.
+  EXPECT_NEAR(pitch_of(engine::Quaternion::euler(-88, 180, 180)), -92, 0.01);
+}
 
 TEST(SoldierAnimation, LegsSwingInTurnAndTheDeadFallAndStayDown) {
   // A pose holds one rotation per bone, indexed by the numeric value of the Bone.
@@ -181,17 +199,29 @@
   // A product below -100 needs opposite signs and swings of more than 10 degrees on average: 20
   // and -20 give -400, while two legs on the same side give a positive number.
   EXPECT_LT(leg(walk, Bone::leg_left) * leg(walk, Bone::leg_right), -100);
+  // The product has no upper end: legs thrown up to 160 and -160 would pass it too. A stride stays
+  // short of level.
+  for (const Bone b : {Bone::leg_left, Bone::leg_right}) EXPECT_LT(std::abs(leg(walk, b)), 90);
   // The run has its own rate, 1.4 cycles a second against 0.9 for the walk. Dividing by it puts
   // both poses at a quarter of their cycle, so the comparison is of swing and not of phase.
   const SoldierPose run = soldier_pose(SoldierState::run, 0.25f / 1.4f, 0);
   EXPECT_GT(std::abs(leg(run, Bone::leg_left)), std::abs(leg(walk, Bone::leg_left)));
-  // Aiming holds the arms up; falling goes from upright to lying.
-  EXPECT_LT(leg(soldier_pose(SoldierState::aim, 0, 0), Bone::arm_right), -70);
+  // The wider swing of the run has the same limit as the walk's.
+  for (const Bone b : {Bone::leg_left, Bone::leg_right}) EXPECT_LT(std::abs(leg(run, b)), 90);
+  // Aiming holds the arms up, within 20 degrees of level on either side, and not over the head.
+  const float arm = leg(soldier_pose(SoldierState::aim, 0, 0), Bone::arm_right);
+  EXPECT_LT(arm, -70);
+  EXPECT_GT(arm, -110);
+  // Falling goes from upright to lying.
   EXPECT_NEAR(leg(soldier_pose(SoldierState::die, 0, 0), Bone::root), 0, 1e-3);
   // The fall is driven by the third argument, the time since death, while the second stays 0. Half
   // way through, the body must already be tilting, which rules out a jump from upright to lying at
   // the end.
-  EXPECT_LT(leg(soldier_pose(SoldierState::die, 0, kDieSeconds / 2), Bone::root), -10);
+  const float half_way = leg(soldier_pose(SoldierState::die, 0, kDieSeconds / 2), Bone::root);
+  EXPECT_LT(half_way, -10);
+  // It must not have gone past lying either, to come back up from the far side.
+  EXPECT_GT(half_way, -90);
+  // The end is a little short of level. A body tipped past it, to -92, is outside the tolerance.
   EXPECT_NEAR(leg(soldier_pose(SoldierState::die, 0, kDieSeconds), Bone::root), -88, 0.5);
   // A minute after death the angle is the same as at the end of the fall: the pose stops there and
   // does not turn on with time.
